The application window's hook does not cope with messages that arrive while it is still working on an earlier one. While it waits for the hide animation it runs the message loop, so a further hide can start the animation again, and a minimize or restore is acted on halfway through the fade. A form that frees another form while taking a skin command can also cause a form to get that command twice.

One hide should play one animation. A minimize or restore that arrives during the wait should take effect afterwards, the latest one winning. Each form should get the command at most once.

The two problems share one cause. The hook's own work lets other code run before that work is finished, and the present lines assume that nothing important changes meanwhile. `WaitForAnimation` does this openly, because it calls `vcl::Application->HandleMessage()` in a loop. `SendToScreenForms` does it through `SendSkinCommand`, because a form's handler can do anything, including freeing other forms.

I start with the wait. Its loop runs while `AnimationRunning` is set and the application is not terminated, and each turn dispatches whatever message is next. The application window is one of the possible receivers, so its hook can be called again from inside the first call. Nothing in the present lines records that a wait is under way, so the second call behaves as if it were the first.

A second hide shows the effect. The condition in the `WM_WINDOWPOSCHANGED` case tests the flags, the layered window procedure, the hide settings and the minimized state. A second `WINDOWPOS` with `SWP_HIDEWINDOW` can pass all of these while the first fade is playing, and `HideMainForm` is then called again. With a flag that is true for the length of the wait, the same message fails the condition and the hook returns false. The window still handles the message itself, and the first animation carries on alone.

A minimize during the fade is the more awkward case. Take a `WParam` of 0xF022. The present code masks it to 0xF020, which is `SC_MINIMIZE`, and sets `showState_` to `TacShowState::Minimize` at once, although the hide animation is still playing. The form animations probably read that state, so changing it in the middle of a fade is risky. Starting a minimize there would also mix two animations under the single `AnimationRunning` flag, and the wait would then end as soon as either of them cleared it.

I considered returning false for such a command, so that the normal minimize runs. That would still act on the window in the middle of its fade, and would skip the minimize animation as well. Swallowing the command would be simpler still, but the user would lose a request. Keeping the command and bringing it back after the wait loses nothing and lets it take the usual path in full.

With the new lines, 0xF022 during the wait is stored as a copy of the message, `Message.Result` is set to 0 and the hook returns true, so the application window does not act on it yet. `showState_` keeps its value. When the wait ends, the message is posted to the application window with its original `WParam` of 0xF022 and its original `LParam`, and it then goes through `SystemCommand` like any other. Posting is better than handling it on the spot, because the window is still inside the hide that began the wait.

Only one command is kept, and a later one replaces an earlier one. If a minimize is followed by a restore before the fade ends, the user wants the window back, and playing both in turn would only add flicker. A queue would preserve a history that nobody needs. Other system commands are not kept, so they go on to the switch during the wait as they do now.

The check for a held command comes after the `SkinLoaded` test. If the skin has gone in the meantime, the hook still returns false and the command is left to the application window, as it is today. It comes before the switch, because the `SC_MINIMIZE` case sets `showState_` as its first statement. The masking is now needed in two places, so it moves into a small helper together with the comment that explains it.

The end of the wait needs care. The flag has to be cleared and the kept command posted even if an exception leaves `HandleMessage`, otherwise every later hide would go without its animation and every later minimize would be kept for ever. A small object whose destructor does both covers that. If the application has been terminated, the kept command is dropped, since there is no point in minimizing a program that is quitting. The state lives in the unnamed namespace and not in the manager, because a message handled during the wait might free the manager, and the clean-up must not touch a dead object.

The walk over the forms has a different symptom. It goes down by index and re-reads `FormCount`, which protects it from running past the end of the list. It does not protect it from forms moving. Take forms A, B and C at indexes 0, 1 and 2. The walk sends the command to C at index 2, and C's handler frees A. The screen keeps its forms in a vector, so B is now at 0 and C at 1. The walk goes on at index 1 and sends the command to C a second time, then to B.

The new walk copies the form pointers first, the last form first, so the order stays as it is. Before each send it asks whether the form is still in the screen's list. In the example the copy is C, B, A: C gets the command once, B gets it once, and A is passed over because the list no longer holds it. With five forms where the last one's handler frees three, the three freed forms are passed over in the same way and the remaining one gets its command.

The lookup compares pointers and does not dereference them, which matters because a form that has left the list may already be freed memory. `HandleAllocated` is asked only after the form has been found, and at the form's own turn, so a window created by an earlier handler still counts. I copy forms and not window handles for that reason. A form created during the walk is normally not in the copy, just as the downward walk does not reach one appended at the end. The lookup is quadratic in the number of forms, which is harmless for the handful of forms a program has open.

Outside a wait the flag is false, so callers that pass messages straight to `MainWindowHook` get the results they get now. A test of the wait should set `AnimationRunning` from a `HideMainForm` callback and post a second hide, a minimize, a restore and then something that clears the flag. It should expect one call of the callback, an unchanged `ShowState` during the wait, and only the restore posted afterwards. A second case should terminate the application during the wait and expect nothing posted. For the walk, three forms where the last frees the first should show exactly one command for each of the two that remain.

@@ -1,4 +1,7 @@
 // The manager's two hooks: the thread's window-creation hook and the application window's hook.
+#include <optional>
+#include <vector>
+
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Menus.h"
 #include "skin/adapters/acDials.h"
@@ -17,6 +20,11 @@
 // turns hiding, minimizing, restoring and activation into provider queries, form animation
 // callbacks and skin commands. Its Boolean result decides whether the application window still
 // handles the message itself.
+//
+// Handling one message can bring in others. While the hide animation is waited for, the application
+// hook runs the message loop and can be called again: a further hide starts no second animation, and
+// a minimize or restore is kept and posted again once the wait is over. A form that takes a skin
+// command may free other forms, so each form is looked up again before its turn.
 HHOOK CbtHookHandle = nullptr;
 // Code elsewhere can swap the procedure here without reinstalling the hook, because CbtHookEntry
 // reads the slot on each call.
@@ -44,24 +52,90 @@
     return reinterpret_cast<vcl::TComponent*>(SendSkinCommand(form->Handle(), SCMD_QUERYPROVIDER));
 }
 
+// Set while WaitForAnimation runs the message loop. Neither this nor the held command belongs to the
+// manager, because a message handled in that loop may free the manager.
+bool WaitingForAnimation = false;
+// The minimize or restore command that came in during the wait. A later one replaces an earlier one,
+// since only the state the user asked for last matters.
+std::optional<vcl::TMessage> HeldCommand;
+
+// Windows uses the low four bits of the command internally, so they are masked off: 0xF022 becomes
+// 0xF020, SC_MINIMIZE.
+WPARAM SystemCommandCode(const vcl::TMessage& Message) {
+    return Message.WParam & 0xFFF0;
+}
+
 bool ApplicationMinimized() {
     return IsIconic(vcl::Application->Handle());
 }
 
-// A form may close others while handling the command, so the count is read again. With 5 forms, if
-// the handler at index 4 leaves 2, indexes 3 and 2 are skipped and the walk goes on at 1.
+// The screen's forms as the list stands now, the last first.
+std::vector<vcl::TForm*> ScreenForms() {
+    std::vector<vcl::TForm*> forms;
+    for (int i = vcl::Screen->FormCount() - 1; i >= 0; --i)
+        forms.push_back(vcl::Screen->Forms(i));
+    return forms;
+}
+
+// Whether Form is still one of the screen's forms. The pointer is only compared, never followed,
+// because the form may have been freed.
+bool IsScreenForm(const vcl::TForm* Form) {
+    for (int i = 0; i < vcl::Screen->FormCount(); ++i) {
+        if (vcl::Screen->Forms(i) == Form)
+            return true;
+    }
+    return false;
+}
+
+// A form may free others while handling the command, which moves the remaining forms to other
+// indexes. The walk therefore goes over a copy of the list and passes over the forms that have gone.
+// With forms A, B and C, if C frees A, then C and B get the command once each.
 void SendToScreenForms(uint16_t Code) {
-    for (int i = vcl::Screen->FormCount() - 1; i >= 0; --i) {
-        if (i >= vcl::Screen->FormCount())
-            continue;
-        vcl::TForm* form = vcl::Screen->Forms(i);
-        if (form->HandleAllocated())
+    for (vcl::TForm* form : ScreenForms()) {
+        if (IsScreenForm(form) && form->HandleAllocated())
             SendSkinCommand(form->Handle(), Code);
     }
 }
+
+// Keeps a minimize or restore command that comes in during the wait; true when it was kept. Other
+// commands are left to the caller.
+bool HoldSystemCommand(const vcl::TMessage& Message) {
+    if (!WaitingForAnimation)
+        return false;
+    const WPARAM command = SystemCommandCode(Message);
+    if (command != SC_MINIMIZE && command != SC_RESTORE)
+        return false;
+    HeldCommand = Message;
+    return true;
+}
+
+// Brings the held command back. It is posted and not handled here, because the application window is
+// still inside the hide that began the wait. An application that is quitting drops it.
+void PostHeldCommand() {
+    if (!HeldCommand)
+        return;
+    const vcl::TMessage held = *HeldCommand;
+    HeldCommand.reset();
+    if (!vcl::Application->Terminated())
+        PostMessageA(vcl::Application->Handle(), held.Msg, held.WParam, held.LParam);
+}
+
+// Marks the wait for as long as it lives. The destructor ends it on every path, an exception from a
+// message handler included.
+class TacAnimationWait {
+public:
+    TacAnimationWait() { WaitingForAnimation = true; }
+    ~TacAnimationWait() {
+        WaitingForAnimation = false;
+        PostHeldCommand();
+    }
+    TacAnimationWait(const TacAnimationWait&) = delete;
+    TacAnimationWait& operator=(const TacAnimationWait&) = delete;
+};
 
 // The hide animation plays on timers of the user-interface thread; the hook waits for it here.
 void WaitForAnimation() {
+    const TacAnimationWait wait;
     // Terminated ends the wait too; otherwise quitting during an animation could leave this loop
     // running.
     while (AnimationRunning && !vcl::Application->Terminated())
@@ -124,9 +198,10 @@
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(Message.LParam);
         TacFormHide* hide = animEffects_->FormHide();
         // Waiting is for a real hide with an animation time above zero; a minimized application is
-        // left out.
+        // left out. So is a hide that comes in while an earlier one is still waited for, since its
+        // animation is playing already.
         if (!pos || !(pos->flags & SWP_HIDEWINDOW) || !UpdateLayeredWindowProc || !hide->Active() ||
-            hide->Time() == 0 || ApplicationMinimized())
+            hide->Time() == 0 || ApplicationMinimized() || WaitingForAnimation)
             return false;
         vcl::TComponent* provider = MainFormProvider();
         if (provider && FormAnimations().HideMainForm && FormAnimations().HideMainForm(provider))
@@ -164,9 +239,13 @@
 bool TsSkinManager::SystemCommand(vcl::TMessage& Message) {
     if (!SkinLoaded())
         return false;
-    // Windows uses the low four bits of the command internally, so they are masked off: 0xF022
-    // becomes 0xF020, SC_MINIMIZE.
-    switch (Message.WParam & 0xFFF0) {
+    // This comes before showState_ is set, so the hide animation keeps the state it began with. The
+    // command is handled in full when it comes back after the wait.
+    if (HoldSystemCommand(Message)) {
+        Message.Result = 0;
+        return true;
+    }
+    switch (SystemCommandCode(Message)) {
     case SC_MINIMIZE: {
         showState_ = TacShowState::Minimize;
         if (ApplicationMinimized())
